An output pin gives up on a connection as soon as the allocator offered by the input pin turns out to be unusable, either because buffer sizing fails on it or because the peer refuses it when notified. Two pins that could work together with an ordinary allocator of our own therefore stay unconnected. Such a connection should still succeed with our allocator, negotiated from the peer's original requirements.

DecideAllocator asks the peer for an allocator and creates a CMemAllocator only when GetAllocator fails or yields null. After that there is a single attempt: DecideBufferSize on whichever allocator was obtained, then NotifyAllocator. If either call fails, the allocator is released and the error is returned. The fallback therefore covers a peer that has nothing to offer, but not a peer whose offer does not work. That second case is realistic, because GetAllocator is virtual and an input pin may hand out an allocator with fixed sizes or one that is already in use elsewhere.

I want the peer's allocator to stay the first choice, with a new CMemAllocator tried whenever that choice does not lead to agreement. Both attempts consist of the same two calls, so I put them in a small file-local function, OfferAllocator. It can call DecideBufferSize through the base class because that method is public there. Retrying from CompleteConnect would be the wrong level: it only sees the final result, and a second call to DecideAllocator would fetch the peer's allocator again.

The detail that is easy to miss is props. DecideBufferSize takes a non-const pointer to the request, so an implementation may overwrite it with its own numbers. If the same structure went into the second attempt, the new allocator would be sized from leftovers of the failed one. OfferAllocator therefore takes the properties by value, and each attempt starts from what the peer reported. The rejected allocator also has to be released before its pointer is replaced, otherwise its reference leaks.

Suppose the peer reports cBuffers = 4, and DecideBufferSize sets the request to cBuffers = 1 before it returns E_FAIL for the peer's allocator. At present hr is E_FAIL, NotifyAllocator is skipped, and the caller gets E_FAIL with a null allocator. With the change, the peer's allocator is released, a CMemAllocator is created, and DecideBufferSize sees cBuffers = 4 again. If it succeeds and NotifyAllocator returns S_OK, the result is S_OK with the new allocator. If instead the peer's allocator is accepted at once, both versions make the same calls and return that allocator.

There are visible side effects. DecideBufferSize and NotifyAllocator can now run twice during one connection, and when both attempts fail, the error returned is the one from our own allocator rather than from the peer's. The capture and transform output pins derive from this class, so it still has to be checked that their DecideBufferSize tolerates a second call; it probably does, since a retried connection already repeats it. A test should use a peer whose allocator refuses the sizes, and another that rejects its own allocator in NotifyAllocator but accepts a different one. It should check that the connection succeeds, that the second request carries the original requirements, that the rejected allocator loses its reference, and that failure of both attempts still leaves a null allocator.

@@ -1,6 +1,17 @@
 // Output and input pins: allocator agreement on connection and sample flow.
 #include "platform/dshow/base_filter.h"
 #include "platform/dshow/sample.h"
+
+namespace {
+// Sizes the allocator for the output pin and announces it to the peer. The requirements come by
+// value because DecideBufferSize may write to them, and a later attempt needs the originals.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* peer, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES props) {
+  const HRESULT hr = output->DecideBufferSize(allocator, &props);
+  if (FAILED(hr)) return hr;
+  return peer->NotifyAllocator(allocator, 0);
+}
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* name, CBaseFilter* filter, std::recursive_mutex* lock)
     : CBasePin(name, filter, lock, PINDIR_OUTPUT) {}
@@ -21,17 +32,22 @@
   return FAILED(hr) ? VFW_E_CANNOT_CONNECT : S_OK;
 }
 
-// Prefers the peer's allocator and falls back to a new CMemAllocator when the peer gives none. The
-// peer's requirements land in props, left zeroed if it reports none, before DecideBufferSize sets
-// the sizes; on any failure the allocator is released and null returned.
+// Prefers the peer's allocator and falls back to a new CMemAllocator when the peer gives none or
+// when sizing or announcing the one it gives fails. The peer's requirements land in props, left
+// zeroed if it reports none, and both attempts start from them. If the new allocator fails as
+// well, it is released, null is returned and the result is that of the second attempt.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   *allocator = nullptr;
   ALLOCATOR_PROPERTIES props{};
   pin->GetAllocatorRequirements(&props);
   HRESULT hr = pin->GetAllocator(allocator);
-  if (FAILED(hr) || !*allocator) *allocator = CMemAllocator::Create();
-  hr = DecideBufferSize(*allocator, &props);
-  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, 0);
+  if (SUCCEEDED(hr) && *allocator) {
+    hr = OfferAllocator(this, pin, *allocator, props);
+    if (SUCCEEDED(hr)) return hr;
+    SafeRelease(allocator);
+  }
+  *allocator = CMemAllocator::Create();
+  hr = OfferAllocator(this, pin, *allocator, props);
   if (FAILED(hr)) SafeRelease(allocator);
   return hr;
 }
